Text3D sets every string as one row of letters. A text with a '\n' in it, such as a two-line message, still comes out as a single long row, and the break shows only as a gap one letter wide. Callers should be able to pass '\n' and get rows one below another. Each row should follow the alignment flags by its own length, and the vertical flags should apply to the block as a whole. The font3d_ box should cover the whole block, because callers place further text against it. Texts without a '\n' must draw and measure exactly as they do now.

Text3D takes the length of the whole string with strlen, works out the centre of the first letter from that length, and then steps centre by dx once per character. The y coordinate is fixed before the loop and does not change inside it. A '\n' is therefore just another character: it has no letter to draw, so it uses up one advance and the row carries on to its right. The caller has no way to ask for a second row within one call.

A caller could split the string and call Text3D once per row, but that works badly here. Each call overwrites the font3d_ box, so the caller would have to merge the boxes by hand. It would also have to know the number of rows before placing the first one whenever the text is centred on y or stands on it. On top of that, the wobble angles a and b start from the same timer values in every call, so letters in the same position of two rows would turn in step. Text3D already has all it needs to do this properly, so that is where I want it.

The alignment arithmetic needs the most care. The horizontal switch computes first from n, the length of the whole string, but with several rows each one needs its own start. I move that switch into a small function, RowStart, which takes the row length and keeps the three expressions exactly as they are. Its comment with the four-letter example moves along with it, because the example describes a single row and remains correct.

Finding the rows takes two more helpers. RowLength counts the characters before the next '\n' or the end of the string with strcspn, and NextRow returns the character after the next '\n', or null when there is none. Both read the caller's string in place, so nothing is copied, no row length limit appears, and the const text stays untouched. strcspn and strchr come from cstring, which also supplies strlen today.

The vertical flags need the number of rows before anything is drawn, so a first pass counts them and remembers the longest. The distance between rows is dy. That is the natural choice, because dy is already the full height of the box around one row, so the boxes of stacked rows meet without a gap or an overlap. From this I get drop, the distance from the centre of the top row to the centre of the bottom one, which is (rows - 1) * dy.

After the vertical switch, y is the centre of the top row. For TEXT3D_ABOVE the text stands on y, so the bottom row sits half a height above it and the top row is higher by drop. For TEXT3D_BELOW the text hangs from y, and the top row goes where a single row goes now. With neither flag the block is centred, which raises the top row by half of drop. Passing both flags at once matches neither case today and leaves y alone, and it will land in the new default branch, so it keeps meaning centred.

As an example, take "AB\nC" with flags 0 at x 0 and y 0, and with sx and sy both 1. With FONT3DYMUL at 2, dx is 0.1 and dy is 0.2. At present n is 4 and first is -0.15, so A is at -0.15, B at -0.05 and C at 0.15, all at height 0 with a hole at 0.05. The box runs from -0.2 to 0.2 across and from 0.1 down to -0.1.

With rows, the same call finds two rows with a widest length of 2, and drop is 0.2. The top row moves up to 0.1, where A is at -0.05 and B at 0.05. C is centred on its own at 0, at height -0.1. The box runs from -0.1 to 0.1 across and from 0.2 down to -0.2, so its middle is still the reference point.

The box follows from the longest row alone. Left-aligned rows share their left side, right-aligned rows share their right side, and centred rows share their middle, so every shorter row lies within the widest one. Calling RowStart once more with widest therefore gives both sides, and I need no running minimum and maximum. The bottom is y - drop - dy / 2. This matters beyond the drawing itself: the panel code sets a follow-up text at font3d_xright and font3d_ybottom, so the box has to describe the whole block.

For a text without a '\n' I want identical numbers, not merely close ones. In that case rows is 1, drop is 0 and widest equals the old n, so the horizontal expressions receive the same inputs in the same order. The vertical terms only gain an added or subtracted zero. The height passed for row r is y - r * dy rather than a y that is reduced after each row, so rounding does not build up and the last row agrees with the bottom of the box.

The wobble angles keep running from one row to the next instead of starting again. A letter therefore differs in phase from the one above it by as many steps as there are letters between them. The break itself no longer takes a step, since it is no longer a character in a row. In the example, C is now two steps of XWOBBLE_STEP after A instead of three, and the comment on that constant should say that the steps count on across rows.

Empty rows need a definite meaning. I let them take their full height, so "A\n\nB" leaves a blank row between the letters and a trailing '\n' adds an empty row at the bottom of the box. An empty string is still one row of length zero, and its box keeps zero width and the height of one row. The null case returns before any of this and does not change.

The only texts that change are those containing a '\n'. Fixed strings such as "PRESS START" are clearly unaffected, and the game's other messages are probably free of breaks too, but the text tables and the strings built in tbuf still have to be checked for one. The comment at the top and the one on the letter table also need to mention the break, because it now behaves differently from a space.

A test should pin down the letter positions and the box of "AB\nC" for centred text, and of rows with unequal lengths for left and right alignment. It should check that the bottom of the box is y with TEXT3D_ABOVE and that the top is y with TEXT3D_BELOW for two rows. One case with a trailing '\n' would fix the height of an empty row. The existing calls with "ABC", "AAAA" and an empty string already guard the single-row results and should pass as they stand.

@@ -9,7 +9,8 @@
 
 #include <cstring>
 
-// Draws a string as a row of 3D letter objects and records the box it covered. LoadFont3D reads
+// Draws a string as rows of 3D letter objects and records the box it covered. A '\n' ends a row; the
+// next row is aligned by its own length, one letter height below. LoadFont3D reads
 // the letter scene and InitFont3DTable finds the letters' objects in it, filling Font3DRemap,
 // which Text3D uses to turn a character code into a table entry. That load has to come before the
 // first text. The font3d_ box and advance are shared and overwritten by the next Text3D call, so a
@@ -17,7 +18,7 @@
 enum {
     XWOBBLE_PERIOD = 300, // updates
     YWOBBLE_PERIOD = 240,
-    XWOBBLE_STEP = 2750, // per letter, so that neighbours never turn together
+    XWOBBLE_STEP = 2750, // per letter, on from row to row, so that neighbours never turn together
     YWOBBLE_STEP = 1955,
 };
 
@@ -26,7 +27,8 @@
 
 #define LETTER(code, name) {code, {}, name}
 // The entry with code 0 stops the loop in InitFont3DTable. Space and lower-case letters have no
-// entry, so they take up room without drawing.
+// entry, so they take up room without drawing. '\n' has none either, but it ends the row and takes
+// up no room in it.
 Font3DEntry Font3DTab[FONT3D_ENTRIES + 1] = {
     LETTER('0', "no0"), LETTER('1', "no1"), LETTER('2', "no2"), LETTER('3', "no3"), LETTER('4', "no4"),
     LETTER('5', "no5"), LETTER('6', "no6"), LETTER('7', "no7"), LETTER('8', "no8"), LETTER('9', "no9"),
@@ -65,6 +67,16 @@
     InitFont3DTable(font3d_scene);
 }
 
+// Characters of the row that starts here, without the '\n' that ends it.
+static int RowLength(const char *row) { return (int)strcspn(row, "\n"); }
+
+// Null after the last row. A '\n' at the very end of a text is followed by an empty row.
+static const char *NextRow(const char *row)
+{
+    const char *end = strchr(row, '\n');
+    return end ? end + 1 : nullptr;
+}
+
 static void SetBox(float left, float right, float top, float bottom)
 {
     font3d_xleft = left;
@@ -78,6 +90,20 @@
 // Going through int makes a negative angle wrap: -2731 becomes 62805, the same turn backwards.
 static unsigned short Wobble(float turn) { return (unsigned short)(int)(turn * WOBBLE); }
 
+// Centre of the first letter in a row of n. Four letters with dx 0.1 at x 0 begin at -0.35
+// right-aligned, 0.05 left-aligned and -0.15 centred.
+static float RowStart(int flags, float x, float dx, int n)
+{
+    switch (flags & (TEXT3D_ALIGN_LEFT | TEXT3D_ALIGN_RIGHT)) {
+    case TEXT3D_ALIGN_RIGHT:
+        return x - dx * n + dx / 2;
+    case TEXT3D_ALIGN_LEFT:
+        return x + dx / 2;
+    default:
+        return x - (dx * n / 2 - dx / 2);
+    }
+}
+
 void Text3D(const char *text, int flags, float x, float y, float sx, float sy, float sz)
 {
     if (!text) {
@@ -87,44 +113,48 @@
     float dx = sx * 0.1f, dy = sy * 0.1f * FONT3DYMUL;
     font3d_dx = dx;
     font3d_dy = dy;
-    int n = (int)strlen(text);
+    int rows = 0, widest = 0;
+    for (const char *row = text; row; row = NextRow(row)) {
+        int n = RowLength(row);
+        if (n > widest)
+            widest = n;
+        rows++;
+    }
+    // The flags place the block of rows; y becomes the centre of its top row.
+    float drop = (rows - 1) * dy; // from there to the centre of the bottom row
     switch (flags & (TEXT3D_BELOW | TEXT3D_ABOVE)) {
     case TEXT3D_ABOVE:
-        y += dy / 2;
+        y += dy / 2 + drop;
         break;
     case TEXT3D_BELOW:
         y -= dy / 2;
         break;
-    }
-    // Centre of the first letter. Four letters with dx 0.1 at x 0 begin at -0.35 right-aligned,
-    // 0.05 left-aligned and -0.15 centred.
-    float first;
-    switch (flags & (TEXT3D_ALIGN_LEFT | TEXT3D_ALIGN_RIGHT)) {
-    case TEXT3D_ALIGN_RIGHT:
-        first = x - dx * n + dx / 2;
-        break;
-    case TEXT3D_ALIGN_LEFT:
-        first = x + dx / 2;
-        break;
     default:
-        first = x - (dx * n / 2 - dx / 2);
+        y += drop / 2;
     }
     int t = GlobalTimer.frames;
     // Taking the remainder first keeps the product within int; frame 75 of 300 gives 16384, a
     // quarter turn.
     unsigned short a = (unsigned short)(t % XWOBBLE_PERIOD * 65536 / XWOBBLE_PERIOD);
     unsigned short b = (unsigned short)(t % YWOBBLE_PERIOD * 65536 / YWOBBLE_PERIOD);
-    float centre = first;
-    for (int i = 0; i < n; i++) {
-        // unsigned: character 248 is a letter of its own
-        int entry = Font3DRemap[(unsigned char)text[i]];
-        if (entry != -1)
-            DrawPanel3DObject(Wobble(KhTrigSin(a)), Wobble(KhTrigCos(b)), font3d_scene, Font3DTab[entry].handle.special,
-                              centre, y, LETTER_DEPTH, FONT3DSIZE * sx, FONT3DSIZE * sy, FONT3DSIZE * sz);
-        a += XWOBBLE_STEP;
-        b += YWOBBLE_STEP;
-        centre += dx;
+    const char *row = text;
+    for (int r = 0; r < rows; r++, row = NextRow(row)) {
+        int n = RowLength(row);
+        float centre = RowStart(flags, x, dx, n);
+        for (int i = 0; i < n; i++) {
+            // unsigned: character 248 is a letter of its own
+            int entry = Font3DRemap[(unsigned char)row[i]];
+            if (entry != -1)
+                DrawPanel3DObject(Wobble(KhTrigSin(a)), Wobble(KhTrigCos(b)), font3d_scene,
+                                  Font3DTab[entry].handle.special, centre, y - r * dy, LETTER_DEPTH,
+                                  FONT3DSIZE * sx, FONT3DSIZE * sy, FONT3DSIZE * sz);
+            a += XWOBBLE_STEP;
+            b += YWOBBLE_STEP;
+            centre += dx;
+        }
     }
-    // An empty text gives a box of zero width, since both sides come to first - dx / 2.
-    SetBox(first - dx / 2, first + (n - 1) * dx + dx / 2, y + dy / 2, y - dy / 2);
+    // Shorter rows lie within the widest one, whatever the alignment. An empty text gives a box of
+    // zero width, since both sides come to first - dx / 2.
+    float first = RowStart(flags, x, dx, widest);
+    SetBox(first - dx / 2, first + (widest - 1) * dx + dx / 2, y + dy / 2, y - drop - dy / 2);
 }
